Comparing two databases lists a table under layout differences when its only difference is the number the server puts at the end of an unnamed constraint's index name. That number is never the same in both databases, so identical tables look changed. Such tables should count as equal.

sameLayout looks up each index of a among b.indexes by its full name, ignoring case, and only then compares unique, clustered and the keys. That suits an index that somebody named. For a primary key or unique constraint declared without a name, the server, as I understand it, builds the index name from the table, a column and a number formed from the table's object id and the index id. Object ids are assigned per database, so the same CREATE TABLE run in two databases almost certainly gives two names.

Take orders_id_5760020521 in one database and orders_id_7840027931 in the other, both unique and clustered on id. Today find_if reaches b.indexes.end() and sameLayout returns false. If a trailing run of digits after an underscore is replaced by an asterisk for matching, both become orders_id_* and the tables are equal. I require at least nine digits, so a date such as orders_20240101, with eight, still counts as part of the name. A longer hand-written number would be treated as generated, but the rest of the name and the definition must still agree. I leave the stored name alone, because tableDefinition writes it into the CREATE INDEX statement.

Shortened names need not be unique within a table: unnamed constraints on (a,b) and (a,c) can both become orders_a_*. Taking the first name match and then checking its keys would report a false difference. I therefore make the flags and keys part of the search. I also take each matched index out of a copy of b.indexes, so two alike indexes in a cannot both match a single one in b and hide another that has no partner. Ignoring names altogether would be simpler, but it would hide a deliberate rename.

Tests should pin down that the pair above is equal, that it differs once unique, clustered or a key differs, and that the eight-digit suffix still matters. They should also cover two generated names with the same beginning but different keys, listed in opposite order on each side, and a generated name against a hand-written one, which remains a difference. Callers of compareSnapshots notice only that such tables leave the layout lists.

@@ -32,6 +32,14 @@
     for (const QString& name : names)
         set.insert(name.toLower());
     return set;
+}
+
+// An index name for matching across databases. The server ends the name of an unnamed constraint's
+// index with the table's object id and the index id; that number becomes "*". Nine digits at
+// least, so that a date at the end of a chosen name still counts.
+QString indexMatchName(const QString& name) {
+    static const QRegularExpression generated(QStringLiteral("(?<=_)[0-9]{9,}$"));
+    return QString(name).replace(generated, QStringLiteral("*"));
 }
 
 // Names of a that b has too, whose entries differ by differs.
@@ -145,17 +153,21 @@
             x.identity != y.identity)
             return false;
     }
-    // Indexes are matched by name: their ids depend on the order they were created in.
+    // Indexes are matched by name: their ids depend on the order they were created in. Generated
+    // names can coincide once shortened, so each index of b is matched only once.
+    std::vector<CatalogIndex> rest = b.indexes;
     for (const CatalogIndex& x : a.indexes) {
-        const auto match = std::find_if(b.indexes.begin(), b.indexes.end(), [&](const auto& y) {
-            return x.name.compare(y.name, Qt::CaseInsensitive) == 0;
-        });
         // Keys are compared in order, after joining them with commas and lower-casing them: (a,b)
         // matches (A,B) but not (b,a).
-        if (match == b.indexes.end() || match->unique != x.unique ||
-            match->clustered != x.clustered ||
-            match->keys.join(QLatin1Char(',')).toLower() != x.keys.join(QLatin1Char(',')).toLower())
+        const auto match = std::find_if(rest.begin(), rest.end(), [&](const auto& y) {
+            return indexMatchName(x.name).compare(indexMatchName(y.name), Qt::CaseInsensitive) == 0 &&
+                   x.unique == y.unique && x.clustered == y.clustered &&
+                   x.keys.join(QLatin1Char(',')).toLower() ==
+                       y.keys.join(QLatin1Char(',')).toLower();
+        });
+        if (match == rest.end())
             return false;
+        rest.erase(match);
     }
     return true;
 }
